The calendar controller tests look at one moment, noon on 15 June 2026, and at one year of events. They would miss a list that goes stale once the day changes, next year's events being lost, an error that stays after a refresh succeeds, or a reminder set for the wrong day. Please extend them to cover these cases, along with a failed first load, reminders while notifications are not allowed, the month shown versus the selected day, closing an event, and the reminder count under a filter. Existing checks must stay.

The fixture ends with `{"2027", Json::array()}`, and `controllerRow` writes `{"year", 2026}` into every row it builds. The controller is meant to hold this year's events and next year's, but with an empty 2027 it could drop the second year and the expected lists would still be right. I want a second calendar that keeps the fixture's rows and adds an exam in March 2027, plus a result in August 2026 for the reminder checks.

I don't put these rows into `fixtureCalendar` itself. The present tests take their ids and counts from it, so two more events would change expectations that have nothing to do with this work. A separate `extendedCalendar` starts from the fixture and appends A4 and A5, and a test asks for it by sending it to the backend. For the 2027 row, `controllerRow` takes a trailing `year` argument with 2026 as its default, so the calls that pass five arguments produce the same row as before.

The next-year test checks more than the number of events. The upcoming list has to end with A2, A4, A5, which shows that the two years are merged in start order. With the exam filter on, it has to be B2, A2, A5. The first olympiad's tally has to be 5, since A4 and A5 both belong to it, while the second stays at 3.

The next gap is the passage of time. A calendar screen can stay open past midnight, and the controller promises that its derived lists are computed afresh on every read. A version that worked them out once after the load would look identical to a test that never moves the clock after loading. So the new table loads on 15 June, fixes the clock at a later instant and reads the same object again, without a second load.

B1 shows the boundary well, because its inscription closes on 17 June. At 23:59 on that day the running events are C1, A1, B1 and the open inscriptions are B1, A1. At 00:00 on 18 June they become C1, A1 and A1 alone. A comparison by instant against the end date's midnight would already drop B1 during the 17th, and the first of these rows would catch it. The later rows cover the day of B2, 1 July, when only A2 is left, and 11 July, when every list is empty.

I choose only instants after 15 June. Going back to May would raise the question of whether an inscription that has not opened yet belongs in `openInscriptions`, and the fixture says nothing about that. A test should not settle that rule by accident.

The filter table gets two more rows. Its last row looks at 17 June and finds B1, so the end date is known to count as part of the event, but that row does not show that the following day is excluded. The row for olympiad B looks at 18 June, between B1 and B2, and expects nothing. The row for the type `outro` looks at 1 May, the first day of C1, which pins the other end of the range.

In the day selection, `c.selectDay(picked, picked)` passes the same value twice, so swapped parameters would go unnoticed, and the focused day is not compared there at all. Passing 10 July as the selected day and 1 July as the focused one tells them apart. Turning the page to August then has to move the focused day and leave the selected one alone. I compare the focused day by date, because the month grid only needs the date and I don't want to pin its time of day. Right after that, an event is opened and closed through `closeEvent`, since the check there now only sees an event closed as a side effect of choosing a day.

The cooldown test stops once a failed refresh has left the events in place and cleared the loading flag. Nothing there shows how the student gets out of the error. I continue from that point: the failures are withdrawn, the backend serves the longer calendar, and the timers advance by 31 s, past the throttle's 30 s. The next refresh has to clear the error and bring the list from 7 events to 9. Counting 9 matters, because a refresh that merely cleared the message and kept the old rows would otherwise pass.

The failures have to be withdrawn explicitly. The test announces two of them, and whether one load uses up both probably depends on whether the two years are requested together or one after the other. If one were left over, the recovery would fail for a reason unrelated to the controller. The backend's test controls accept a DELETE on the failures, so a small helper, `endFailures`, sends it and accepts any 2xx status. The same helper serves the first-load case, where nothing is cached: there the error has to appear with no events, no next event and no olympiad options, and a refresh after 31 s has to bring all seven.

For reminders, `armedFor` lists the four ids of an exam on 10 July, and ids say nothing about dates. If the exam's offsets were 5, 3 and 1 days instead of 7, 3 and 1, the same four ids would be scheduled. `LocalNotifications` offers `nextFiringOf`, so a `firingDays` helper turns the scheduled calendar ids into sorted ISO dates. I read each date on the machine's clock, because the reminders are defined as 08:00 local time. Sorting them keeps the test from fixing which position holds which offset.

Take B2, an exam on 20 June. Its four days are 13, 17, 19 and 20 June, and the 13th has passed by noon on the 15th, so three dates remain. B1 closes on 17 June, so its opening and the 14th are gone and only 16 and 17 June are left. A4 gives one date, 5 August, and B3, an answer key, gives none. No row depends on 15 June at 08:00, which keeps the outcome independent of the machine's zone. Each row also turns the reminder off again and expects an empty schedule.

Permission needs its own case at load time. The service schedules nothing while notifications are not allowed, but the student's choice should survive until they are. With A2 stored and the presenter refusing, the loaded controller has to keep the subscription and schedule nothing. After permission is given, a new controller has to arm all four notices. The second half is what makes the first meaningful, since an empty schedule alone could also mean that the subscription was never read.

The last addition is in the toggle test, where the active reminder count is read with no filter set. The count is documented as unfiltered, so I hide A2 behind the inscription filter, expect the count to stay at 1, and clear the filter before the test goes on. Two comments need mending along with all this: the one at the top that lists what is covered, and the one saying that the expected lists depend on 15 June alone.

@@ -1,6 +1,7 @@
 // The calendar controller on the in-process backend with a fixture calendar, a fixed
-// clock and manual timers: filters and derived lists as a table, the one cooldown, load
-// errors keeping the events, reminders armed after the load, the toggle's outcomes and
+// clock and manual timers: filters and derived lists as a table, the same lists as the day
+// moves on, both years of events, the one cooldown, load errors keeping the events and the
+// refresh that ends them, reminders armed after the load and their days, the toggle's outcomes and
 // the toasts of the bell.
 
 #include "core/utils/study_day.h"
@@ -39,7 +40,7 @@
 // because a controller starts loading as soon as it is made. The tests wait for isLoading to
 // clear, then filter, refresh or press the bell, and compare event ids, stored subscriptions,
 // scheduled ids or toasts. The expected lists depend on where the fixture's dates lie around 15
-// June 2026.
+// June 2026, or around the later day to which a test moves the clock.
 Json olympiadA()
 {
     return Json{{"id", "ol-a"}, {"name", "Olimpíada A"}, {"short_name", "OBA"}, {"slug", "a"}};
@@ -52,10 +53,11 @@
 // A null olympiad gives a row with the id ol-c but no olympiad object, the case of an event that
 // belongs to no known olympiad. The id doubles as the title, so a failed comparison names the
 // event.
-Json controllerRow(const char *id, const Json &olympiad, const char *type, const char *start, const char *end)
+Json controllerRow(const char *id, const Json &olympiad, const char *type, const char *start, const char *end,
+                   int year = 2026)
 {
     const QString olympiadId = olympiad.is_null() ? QStringLiteral("ol-c") : readString(olympiad, "id");
-    return Json{{"id", id}, {"olympiad_id", olympiadId}, {"olympiads", olympiad}, {"year", 2026}, {"type", type},
+    return Json{{"id", id}, {"olympiad_id", olympiadId}, {"olympiads", olympiad}, {"year", year}, {"type", type},
                 {"title", id}, {"start_date", start}, {"end_date", end}, {"all_day", true}};
 }
 
@@ -72,6 +74,16 @@
                                       controllerRow("B3", olympiadB(), "gabarito", "2026-06-15", "2026-06-15"),
                                       controllerRow("C1", Json(nullptr), "outro", "2026-05-01", "2026-06-30")})},
                 {"2027", Json::array()}};
+}
+
+// The fixture with two more events of olympiad A: a result still to come in 2026 and an exam in
+// 2027. Kept apart from the fixture, whose seven events the other tests count on.
+Json extendedCalendar()
+{
+    Json calendar = fixtureCalendar();
+    calendar["2026"].push_back(controllerRow("A4", olympiadA(), "resultado", "2026-08-05", "2026-08-05"));
+    calendar["2027"].push_back(controllerRow("A5", olympiadA(), "prova", "2027-03-12", "2027-03-12", 2027));
+    return calendar;
 }
 
 // Keeps the order of the events, so comparing the ids checks the sorting as well as the choice.
@@ -184,6 +196,15 @@
         QTest::newRow("inscriptions of B") << TypeFilter(CalendarEventType::inscricao) << "ol-b" << QStringList{"B1"}
                                            << QStringList{"B1"} << "B1" << QString() << QStringList{"B1"}
                                            << QDate(2026, 6, 17) << QStringList{"B1"};
+        // 18 June lies between the last day of B1 and the exam B2, so the day after an end is
+        // empty.
+        QTest::newRow("olympiad B") << TypeFilter() << "ol-b" << QStringList{"B1", "B3"}
+                                    << QStringList{"B1", "B3", "B2"} << "B1" << "B2" << QStringList{"B1"}
+                                    << QDate(2026, 6, 18) << QStringList{};
+        // 1 May is the first day of C1: the start date counts as part of the event too.
+        QTest::newRow("others") << TypeFilter(CalendarEventType::outro) << QString() << QStringList{"C1"}
+                                << QStringList{"C1"} << "C1" << QString() << QStringList{} << QDate(2026, 5, 1)
+                                << QStringList{"C1"};
     }
 
     void derivedLists()
@@ -229,6 +250,56 @@
         QCOMPARE(options[1].count, 3);
     }
 
+    void derivedListsAsTheDayMoves_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QStringList>("now");
+        QTest::addColumn<QStringList>("upcoming");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("exam");
+        QTest::addColumn<QStringList>("inscriptions");
+
+        // B1 closes on 17 June and lasts until that day is over, not just until it begins.
+        QTest::newRow("last minute of B1") << StudyDay::wallTime(QDate(2026, 6, 17), QTime(23, 59))
+                                           << QStringList{"C1", "A1", "B1"} << QStringList{"C1", "A1", "B1", "B2", "A2"}
+                                           << "C1" << "B2" << QStringList{"B1", "A1"};
+        QTest::newRow("midnight after B1") << StudyDay::wallTime(QDate(2026, 6, 18), QTime(0, 0))
+                                           << QStringList{"C1", "A1"} << QStringList{"C1", "A1", "B2", "A2"} << "C1"
+                                           << "B2" << QStringList{"A1"};
+        // An exam stays the next one for the whole of its own day.
+        QTest::newRow("evening of B2") << StudyDay::wallTime(QDate(2026, 6, 20), QTime(18, 0))
+                                       << QStringList{"C1", "A1", "B2"} << QStringList{"C1", "A1", "B2", "A2"} << "C1"
+                                       << "B2" << QStringList{"A1"};
+        QTest::newRow("first of July") << StudyDay::wallTime(QDate(2026, 7, 1), QTime(0, 0)) << QStringList{}
+                                       << QStringList{"A2"} << "A2" << "A2" << QStringList{};
+        QTest::newRow("all over") << StudyDay::wallTime(QDate(2026, 7, 11), QTime(0, 0)) << QStringList{}
+                                  << QStringList{} << QString() << QString() << QStringList{};
+    }
+
+    // A screen left open past midnight: the events are loaded on 15 June, the clock moves, and the
+    // same controller is read again without another load.
+    void derivedListsAsTheDayMoves()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(QStringList, now);
+        QFETCH(QStringList, upcoming);
+        QFETCH(QString, next);
+        QFETCH(QString, exam);
+        QFETCH(QStringList, inscriptions);
+        CalendarController c(*m_timers);
+        QTRY_VERIFY(!c.isLoading());
+        // Read once before the clock moves, so a list kept from this reading would show below.
+        QCOMPARE(controllerIds(c.happeningNow()), (QStringList{"C1", "A1", "B1", "B3"}));
+        Clock::setFixed(at.toUTC());
+        QCOMPARE(controllerIds(c.happeningNow()), now);
+        QCOMPARE(controllerIds(c.upcomingEvents()), upcoming);
+        QCOMPARE(idOf(c.nextEvent()), next);
+        QCOMPARE(idOf(c.nextExam()), exam);
+        QCOMPARE(controllerIds(c.openInscriptions()), inscriptions);
+        // Events that are over leave the lists, not the calendar.
+        QCOMPARE(c.events().size(), 7);
+    }
+
     // Choosing another value replaces the filter and choosing the same one again removes it. Each
     // change that touches the filters or the day also has to close the opened event, so an event
     // is opened again before each of those checks.
@@ -256,8 +327,19 @@
         c.openEvent(c.events().first());
         const QDateTime picked = StudyDay::wallTime(QDate(2026, 7, 10), QTime(9, 0));
         // The selected day is kept as the exact date and time passed in, not cut to midnight.
-        c.selectDay(picked, picked);
+        // The focused day differs from it, so the two cannot be mixed up unnoticed.
+        c.selectDay(picked, StudyDay::wallTime(QDate(2026, 7, 1), QTime(12, 0)));
         QCOMPARE(c.selectedDay(), picked);
+        QCOMPARE(StudyDay::dateOf(c.focusedDay()), QDate(2026, 7, 1));
+        QVERIFY(!c.openedEvent());
+        // Turning the page shows another month and leaves the selected day where it was.
+        c.onPageChanged(StudyDay::wallTime(QDate(2026, 8, 1), QTime(12, 0)));
+        QCOMPARE(StudyDay::dateOf(c.focusedDay()), QDate(2026, 8, 1));
+        QCOMPARE(c.selectedDay(), picked);
+        // Closed on its own, without a filter or a day being chosen.
+        c.openEvent(c.events().last());
+        QCOMPARE(idOf(c.openedEvent()), c.events().last().id());
+        c.closeEvent();
         QVERIFY(!c.openedEvent());
     }
 
@@ -307,6 +389,16 @@
         // A failed load has to clear the flag as well, since a load asked for while it is set is
         // dropped.
         QVERIFY(!c.isLoading());
+
+        // The backend answers again, with two events more. The next refresh after the throttle
+        // takes the error away and brings the new events in.
+        QVERIFY(endFailures());
+        QCOMPARE(test::callControl(base(), "PUT", QStringLiteral("/__test/edge/calendar"), extendedCalendar()).status, 204);
+        m_timers->advance(31'000);
+        KELVRA_AWAIT(recovered, c.refresh());
+        QVERIFY(!c.error());
+        QVERIFY(!c.isLoading());
+        QCOMPARE(c.events().size(), 9);
     }
 
     // The throttle outlives the controller that started it. The second controller takes over what
@@ -325,6 +417,48 @@
         QCOMPARE(int(c.cooldownSeconds()), 18);
         m_timers->advance(1000);
         QCOMPARE(int(c.cooldownSeconds()), 17);
+    }
+
+    // Nothing is cached yet, so a first load that fails has no events to keep: the screen has the
+    // error and empty lists until a refresh succeeds.
+    void failedFirstLoadRecovers()
+    {
+        QCOMPARE(test::callControl(base(), "POST", QStringLiteral("/__test/failures"),
+                                   Json{{"path", "/edge/calendar"}, {"count", 2}, {"status", 503}})
+                     .status,
+                 204);
+        CalendarController c(*m_timers);
+        QTRY_VERIFY(!c.isLoading());
+        QCOMPARE(c.error().value_or(QString()), QString::fromUtf8(CalendarController::kLoadError));
+        QVERIFY(!c.hasEvents());
+        QVERIFY(c.upcomingEvents().isEmpty());
+        QVERIFY(c.olympiadOptions().isEmpty());
+        QVERIFY(!c.nextEvent() && !c.nextExam());
+        QVERIFY(endFailures());
+        // Longer than the throttle, in case the failed load has started it.
+        m_timers->advance(31'000);
+        KELVRA_AWAIT(recovered, c.refresh());
+        QVERIFY(!c.error());
+        QCOMPARE(c.events().size(), 7);
+        QCOMPARE(idOf(c.nextExam()), QStringLiteral("B2"));
+    }
+
+    // The events of 2027 come from a list of their own and have to end up in the same ones.
+    void nextYearJoinsThisOne()
+    {
+        QCOMPARE(test::callControl(base(), "PUT", QStringLiteral("/__test/edge/calendar"), extendedCalendar()).status, 204);
+        CalendarController c(*m_timers);
+        QTRY_VERIFY(!c.isLoading());
+        QCOMPARE(c.events().size(), 9);
+        QCOMPARE(controllerIds(c.upcomingEvents()), (QStringList{"C1", "A1", "B1", "B3", "B2", "A2", "A4", "A5"}));
+        QCOMPARE(controllerIds(c.getEventsForDay(StudyDay::wallTime(QDate(2027, 3, 12), QTime(18, 0)))), QStringList{"A5"});
+        // Both years count towards an olympiad: A1 to A5 for the first one.
+        const QList<OlympiadTally> options = c.olympiadOptions();
+        QCOMPARE(options.size(), 2);
+        QCOMPARE(options[0].count, 5);
+        QCOMPARE(options[1].count, 3);
+        c.toggleFilter(CalendarEventType::prova);
+        QCOMPARE(controllerIds(c.upcomingEvents()), (QStringList{"B2", "A2", "A5"}));
     }
 
     void secondLoadDuringALoadIsDropped()
@@ -368,6 +502,61 @@
         QCOMPARE(calendarIds(n), armedFor(QStringLiteral("A2")));
     }
 
+    // Without permission the load arms nothing but keeps the subscription, so the reminders are
+    // there once notifications are allowed.
+    void remindersWaitForThePermission()
+    {
+        CalendarNotificationRepository().saveSubscriptions(QSet<QString>{QStringLiteral("A2")});
+        m_presenter->allowed = false;
+        m_presenter->grantsOnRequest = false;
+        auto *n = NotificationService::instance().notifications();
+        {
+            CalendarController c(*m_timers);
+            QTRY_VERIFY(!c.isLoading());
+            QCOMPARE(c.subscriptions(), (QSet<QString>{"A2"}));
+            QVERIFY(calendarIds(n).isEmpty());
+        }
+        m_presenter->allowed = true;
+        CalendarController c(*m_timers);
+        QTRY_VERIFY(!c.isLoading());
+        QCOMPARE(calendarIds(n), armedFor(QStringLiteral("A2")));
+    }
+
+    // The days on which the reminders of an event fall, seen from noon on 15 June. Days already
+    // gone by are left out.
+    void reminderDays_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QStringList>("days");
+        // An exam: 7, 3 and 1 day before and the day itself. For B2 the first would be 13 June.
+        QTest::newRow("exam in July") << "A2" << QStringList{"2026-07-03", "2026-07-07", "2026-07-09", "2026-07-10"};
+        QTest::newRow("exam in five days") << "B2" << QStringList{"2026-06-17", "2026-06-19", "2026-06-20"};
+        // An inscription: the opening, then 3 days before the end, the eve and the last day. Both
+        // have opened already, and for B1 the 14th is over as well.
+        QTest::newRow("open inscription") << "A1" << QStringList{"2026-06-22", "2026-06-24", "2026-06-25"};
+        QTest::newRow("inscription about to close") << "B1" << QStringList{"2026-06-16", "2026-06-17"};
+        QTest::newRow("result to come") << "A4" << QStringList{"2026-08-05"};
+        QTest::newRow("answer key") << "B3" << QStringList{};
+    }
+
+    void reminderDays()
+    {
+        QFETCH(QString, event);
+        QFETCH(QStringList, days);
+        QCOMPARE(test::callControl(base(), "PUT", QStringLiteral("/__test/edge/calendar"), extendedCalendar()).status, 204);
+        CalendarController c(*m_timers);
+        QTRY_VERIFY(!c.isLoading());
+        auto *n = NotificationService::instance().notifications();
+        const CalendarEvent followed = find(c, event.toLatin1().constData());
+        KELVRA_AWAIT(on, c.toggleNotification(followed));
+        QCOMPARE(on.value(), CalendarNotificationToggleResult::enabled);
+        QCOMPARE(firingDays(n), days);
+        // However many were armed, turning the bell off takes them all.
+        KELVRA_AWAIT(off, c.toggleNotification(followed));
+        QCOMPARE(off.value(), CalendarNotificationToggleResult::disabled);
+        QVERIFY(calendarIds(n).isEmpty());
+    }
+
     void toggleOutcomes()
     {
         CalendarController c(*m_timers);
@@ -382,6 +571,11 @@
         QCOMPARE(CalendarNotificationRepository().loadSubscriptions(), (QSet<QString>{"A2"}));
         QCOMPARE(calendarIds(n), armedFor(QStringLiteral("A2")));
         QCOMPARE(c.activeRemindersCount(), 1);
+
+        // Counted over the whole calendar: a filter that hides A2 does not change the number.
+        c.toggleFilter(CalendarEventType::inscricao);
+        QCOMPARE(c.activeRemindersCount(), 1);
+        c.clearFilters();
 
         // An event that is over can still be marked: the toggle reports enabled and stores it, but
         // it schedules nothing and does not count as an active reminder.
@@ -543,6 +737,24 @@
                 out << id;
         return out;
     }
+    // The days on which the calendar's notices fall due, in order. They are set for 08:00 on the
+    // machine's own clock, so the day is read on that clock too.
+    static QStringList firingDays(system::LocalNotifications *n)
+    {
+        QStringList days;
+        for (int id : calendarIds(n)) {
+            const std::optional<QDateTime> next = n->nextFiringOf(id);
+            days << (next ? StudyDay::iso(next->toLocalTime().date()) : QStringLiteral("no firing"));
+        }
+        days.sort();
+        return days;
+    }
+    // Withdraws the failures a test has asked for, since a load may not have used up all of them.
+    [[nodiscard]] bool endFailures() const
+    {
+        const int status = test::callControl(base(), "DELETE", QStringLiteral("/__test/failures"), Json::object()).status;
+        return status >= 200 && status < 300;
+    }
     // The ids an exam on 10 July schedules from 15 June: all four positions.
     static QList<int> armedFor(const QString &id)
     {
